On textures whose width or height is not a power of two, blobs, cellmachine, subplasma and perlinnoise come out wrong. Blob centres bunch into a few columns, automaton cells look at the wrong neighbours, and the noise leaves unpainted stripes inside the picture. These effects should work across the whole picture at such sizes, while full 256 x 256 textures keep their present output. What the noise leaves in the buffer outside the picture does not matter.

The cause is the same in all these generators. `Frame` sets `maxX` and `maxY` to the image's width and height minus one, and the code uses them as bit masks to wrap coordinates. That is a true wrap only when the side is a power of two. `effectsApply` checks that the buffer is 256 x 256, not the image, so an image 200 pixels wide in a 256-wide buffer passes. Its mask is 199, which has bits 3, 4 and 5 clear, so a masked column can never be anything from 8 to 63, for example.

In `blobs`, a draw of 40 with `bufWidth` 256 and width 200 gives 40 & 199, which is 0, so the centre lands on the left edge. Taking the value modulo `fr.maxX + 1` gives 40. In `cellMachine`, the cell at u = 9 reads columns 0 and 2 of the row above instead of 8 and 10, and the last cell, at u = 199, reads column 192 as its right neighbour instead of column 0. For the automaton I prefer explicit comparisons at the two ends to a modulo, because `u - 1` is unsigned and wraps at 2^32, which is not a multiple of 200.

The noise layer needs a different remedy. `Frame::at` applies the same masks, so a pixel meant for column 40 ends up in column 0, and column 40 keeps the zero from the `memset`, which is transparent black. Taking coordinates modulo the image width would probably fold the part of the lattice beyond the picture back over its left side. The buffer sides are powers of two, so I set the masks of this local `Frame` to the buffer sides minus one. The layer then fills the buffer as it does for a full-size image, and the picture shows a corner of it. The buffer outside the image now receives noise too, which is harmless because it is not part of the picture. The function's description should then say that writes wrap round the buffer.

Changing `Frame` itself would be wrong: it is shared with the other effect kernels, and `generate` relies on `maxX` and `maxY` as the bounds of the image. The correction therefore belongs here, in the places that treat them as masks.

At 256 x 256 nothing moves: x & 255 equals x % 256, the automaton's end comparisons pick the same neighbours as the mask, and the buffer masks equal the image masks. Each blob coordinate still takes one draw, so seeds keep their meaning. A test should pin the full-size output and add a 200 x 150 image in a 256 x 256 buffer. There, subplasma should leave every picture pixel opaque and match the same region of a full-size run with the same arguments, and cellmachine with rule 90 should make a cell live exactly when one of its two adjacent cells in the row above was live, with the row ends joined.

@@ -36,7 +36,7 @@
 
 // One layer of lattice value noise into target (the image's size and stride); a step below 1 counts
 // as 1, and a step beyond the image only writes the last 256 lattice offsets of each row and column,
-// which are the ones left standing when the writes wrap round the 256 x 256 image.
+// which are the ones left standing when the writes wrap round the 256 x 256 buffer.
 void valueNoiseLayer(const PixelImage& img, uint32_t* target, EffectWork& w, int32_t step, int32_t seed,
                      int32_t amplitude, bool coloured) {
   // Cleared because the lattice pass writes only every st-th pixel of every st-th row.
@@ -44,7 +44,12 @@
   // A seed of 0 keeps the generator where it stands, which lets perlinNoise's later octaves
   // continue the sequence instead of repeating the first layer.
   if (seed != 0) w.seed = static_cast<uint32_t>(seed);
-  const Frame fr(img);
+  // The layer covers the whole buffer and wraps at its edges, because only the buffer's sides are
+  // sure to be powers of two. The image's own width - 1 is no wrap mask otherwise: for width 200,
+  // the mask 199 never yields columns 8 to 63, and they would stay transparent.
+  Frame fr(img);
+  fr.maxX = static_cast<uint32_t>(img.bufWidth - 1);
+  fr.maxY = static_cast<uint32_t>(img.bufHeight - 1);
   const int64_t st = std::max(step, 1);
   // Used as a bit mask on each channel: amplitude 64 gives mask 63 and channels in 0..63. For
   // amplitudes that are not powers of two, the mask keeps only some bits.
@@ -112,10 +117,10 @@
   const auto amplitude = [&] { return 150 * ((w.nextPattern() & 0xFFu) * double{0.003921569f} + 0.1); };
   for (int i = 0; i < n; ++i) {
     Blob& b = blob[i];
-    // The draw is scaled by bufWidth/256 and then masked with maxX, like the other wrapped
-    // coordinates.
-    b.cx = static_cast<double>(((static_cast<uint32_t>(img.bufWidth) * w.nextPattern()) / 256) & fr.maxX);
-    b.cy = static_cast<double>(((static_cast<uint32_t>(img.bufHeight) * w.nextPattern()) / 256) & fr.maxY);
+    // The draw is scaled by bufWidth/256 and then taken modulo the image's width (the row likewise
+    // with the height). A mask would skip columns when the width is not a power of two.
+    b.cx = static_cast<double>(((static_cast<uint32_t>(img.bufWidth) * w.nextPattern()) / 256) % (fr.maxX + 1));
+    b.cy = static_cast<double>(((static_cast<uint32_t>(img.bufHeight) * w.nextPattern()) / 256) % (fr.maxY + 1));
     b.ar = amplitude();
     b.ag = coloured ? amplitude() : 0;
     b.ab = coloured ? amplitude() : 0;
@@ -183,10 +188,13 @@
   for (uint32_t v = 1; v <= fr.maxY; ++v) {
     const uint32_t* above = s + (v - 1) * fr.stride;
     for (uint32_t u = 0; u <= fr.maxX; ++u) {
+      // Each row is a ring: the first and last columns of the image are neighbours, whatever its
+      // width.
+      const uint32_t left = u == 0 ? fr.maxX : u - 1;
+      const uint32_t right = u == fr.maxX ? 0 : u + 1;
       // Left counts 1, centre 2 and right 4, and bit n of rule decides. Rule 90 (bits 1, 3, 4, 6)
-      // makes a cell live when exactly one of its left and right neighbours was; (u - 1) & maxX
-      // turns u = 0 into maxX.
-      const uint32_t n = (above[(u - 1) & fr.maxX] != 0) + 2u * (above[u] != 0) + 4u * (above[(u + 1) & fr.maxX] != 0);
+      // makes a cell live when exactly one of its left and right neighbours was.
+      const uint32_t n = (above[left] != 0) + 2u * (above[u] != 0) + 4u * (above[right] != 0);
       if ((bits >> n) & 1u) s[v * fr.stride + u] = 0xFFFFFFFFu;
     }
   }
